Material and light animation keys with times past 2147483647 are saved to .x text as 2147483647, although key times in files reach 4.29e9. Write the real whole part of such times, so that late keys keep their place and stay distinct. Smaller times must save as before.

Both kinds of animation key pass their float time through TruncToInt before printing it with "%d". TruncToInt is safe for odd values, but it saturates: anything above the int32_t range becomes INT32_MAX. The comments in engine_math.h say that animation key times in files reach 4.29e9, which is about twice that limit, and they offer TruncToInt64 for such times. The header of these block writers also promises the whole part of the time, so for late keys the present output breaks that promise without any sign of it.

For example, a light key at 3000000000.0 is written as 2147483647 today, and so is one at 3500000000.0. The two keys end up with the same time in the file, so the reader probably merges them into one. With TruncToInt64 they are written as 3000000000 and 3500000000. A key at 2.9 gives 2 either way, because truncation toward zero does not change.

The light key only needs the wider conversion and a matching "%lld", with a cast to long long because int64_t is not long long on every platform. The material key is harder, because WriteMaterialKeyBlock takes the time as int32_t and the particle writer calls it with a value already cast to that type. Changing that signature would mean changing its header, so I keep it as it is. Its body moves into a file-local writer that takes an int64_t, and WriteMaterialKeyBlock forwards to that writer. The particle call widens its value without loss and produces the same text, while the material set calls the wide writer directly. Casting to uint32_t would also reach 4.29e9, but it would turn a negative particle time into a large positive one.

An infinite time now prints the INT64_MAX limit instead of the INT32_MAX one, and NaN still prints 0. I still have to check that the .x reader accepts times above 2147483647, which the remark about file times suggests. A test should save a material set and a light set with keys at 2.9, 3000000000.0 and 3500000000.0 and check the three time lines in each, and also check that a ParticleMaterialKey block is unchanged.

@@ -31,8 +31,9 @@
 
 void WriteLightKey(XTextOutput* out, float time, const D3DLIGHT7& l) {
   XOutputLine(out, "  LightAnimationKey {\r\n");
-  // Only the whole part of the float time is written, so a key at 2.9 is written back as 2.
-  XOutputLine(out, "   %d;\r\n", TruncToInt(time));
+  // Only the whole part of the float time is written, so a key at 2.9 is written back as 2. It is
+  // taken in 64 bits, because key times reach 4.29e9, beyond the int32_t range.
+  XOutputLine(out, "   %lld;\r\n", static_cast<long long>(TruncToInt64(time)));
   XOutputLine(out, "   %1.6f;%1.6f;%1.6f;;\r\n", l.dcvDiffuse.r, l.dcvDiffuse.g, l.dcvDiffuse.b);
   XOutputLine(out, "   %1.6f;;\r\n", l.dvRange);
   // Only the first two attenuation terms are written, and dvAttenuation2 is left out.
@@ -49,18 +50,23 @@
   for (uint32_t i = 0; key && i < keys.key_count; ++i, key = key->next) visit(*key);
 }
 
-}  // namespace
-
-void WriteMaterialKeyBlock(XTextOutput* out, const char* keyword, int32_t time,
-                           const D3DMATERIAL7& m) {
+// The material key block with a 64-bit time, for animation keys later than int32_t can hold.
+void WriteMaterialKey(XTextOutput* out, const char* keyword, int64_t time, const D3DMATERIAL7& m) {
   XOutputLine(out, "  %s {\r\n", keyword);
-  XOutputLine(out, "   %d;\r\n", time);
+  XOutputLine(out, "   %lld;\r\n", static_cast<long long>(time));
   XOutputLine(out, "   %1.6f;%1.6f;%1.6f;%1.6f;;\r\n", m.diffuse.r, m.diffuse.g, m.diffuse.b,
               m.diffuse.a);
   XOutputLine(out, "   %1.6f;\r\n", m.power);
   XOutputLine(out, "   %1.6f;%1.6f;%1.6f;;\r\n", m.specular.r, m.specular.g, m.specular.b);
   XOutputLine(out, "   %1.6f;%1.6f;%1.6f;;\r\n", m.emissive.r, m.emissive.g, m.emissive.b);
   XOutputLine(out, "  }\r\n");
+}
+
+}  // namespace
+
+void WriteMaterialKeyBlock(XTextOutput* out, const char* keyword, int32_t time,
+                           const D3DMATERIAL7& m) {
+  WriteMaterialKey(out, keyword, time, m);
 }
 
 void WriteReferenceLine(XTextOutput* out, const char* indent, const EngineObject* object,
@@ -89,7 +95,7 @@
     WriteBlockHeader(out, " ", "MaterialAnimation", HeaderOf(member));
     WriteReferenceLine(out, "  ", HeaderOf(member->material), "");
     ForEachLinkedKey(member->keys, [out](const MaterialAnimationKey& key) {
-      WriteMaterialKeyBlock(out, "MaterialAnimationKey", TruncToInt(key.time), key.material);
+      WriteMaterialKey(out, "MaterialAnimationKey", TruncToInt64(key.time), key.material);
     });
     XOutputLine(out, " }\r\n");
   }
